The copy of a setup takes its groups, active group number, loudspeakers and subwoofer alignment pair from separate live reads, and nothing confirms that they fit together. A missing group, an active number without an entry or a pair name without a loudspeaker passes silently, and a page's lookup then fails far from the cause. Debug builds should flag these mismatches while copying. The copied values must stay as they are.

Build fills one SetupView from several independent live answers. It takes activeGroup from GetActiveGroupIndex(), then the group entries from GetGroup (n), and later the two sybrel names from GetSybrelSubwoofer() and GetSybrelMonitor(). These values refer to each other: activeGroup is meant to match the number of an entry in v.groups, and each name is meant to match the uniqueName of an entry in v.nodes. Nothing tests either relation. The group loop even tolerates a null group by skipping it, so a hole in the live list leaves no trace in the copy.

Take a setup whose GetGroupCount() is 3, whose active index is 2, and whose GetGroup (2) returns null. The present lines produce two entries, numbered 1 and 3, with activeGroup still 2, and carry on. With the checks in place, the comparison of 2 entries with a count of 3 fails at once, and so does the search for an entry numbered 2. Similarly, if the copied nodes are named "4711" and "4712" and the sybrel subwoofer answers "4713", the name is stored today without a word, whereas HasNodeNamed now returns false and the assertion fires right after the pair is read.

SystemSetup documents that GetGroup returns null only outside 1..count and that the active index lies in that range while there is a group. A failure therefore means a broken invariant in the live setup, not a state that a page should handle. That is why I use jassert instead of correcting the view: moving activeGroup to a valid number or clearing a name would hide the fault and change what the pages receive. I also prefer separate assertions over one combined test, because the reported line then tells which relation is broken. Each one sits directly after the values it concerns, so a developer stops with the relevant live objects still at hand.

Two ordinary states must not trigger anything. A setup without groups has no active entry to find, so that check accepts an empty v.groups; the count comparison holds there as 0 against 0. A missing subwoofer or monitor leaves its name empty, so the name checks accept an empty string. Where jassert expands to nothing, the two helpers have no caller, and I mark them [[maybe_unused]] to keep such a build free of unused-function warnings. The comment about skipped groups also has to mention that the gap is now reported.

SetupViewPublisher stores the result of Build as a shared const view, and that result keeps the same contents, since the helpers only read the view. A test should build views from a setup without groups, from one with several groups and a later one active, and from one with a current sybrel pair, then confirm that the active number and both names resolve within the view. The failing side is harder to reach through the public interface, because the live class guards its own indices, so I would not force it in a test.

@@ -137,6 +137,27 @@
         v.memberCount = g.GetMemberCount();
         return v;
     }
+
+    // The two searches below serve the assertions in Build only, so a build without assertions
+    // leaves them without a caller.
+
+    // Whether the copy has an entry for the group with this number, counted from 1.
+    [[maybe_unused]] bool HasGroupNumbered (const SetupView& v, int number)
+    {
+        for (const auto& group : v.groups)
+            if (group.number == number)
+                return true;
+        return false;
+    }
+
+    // Whether the copy has an entry for the loudspeaker with this unique name.
+    [[maybe_unused]] bool HasNodeNamed (const SetupView& v, const juce::String& uniqueName)
+    {
+        for (const auto& node : v.nodes)
+            if (node.uniqueName == uniqueName)
+                return true;
+        return false;
+    }
 }
 
 NodeView SetupViewBuilder::ViewOfNode (const SpeakerNode& node)
@@ -154,10 +175,13 @@
 
     v.activeGroup = setup.GetActiveGroupIndex();
     // Groups are counted from 1 up to and including the count. A null group is skipped, so it adds
-    // no entry.
+    // no entry; in a debug build the first assertion after the loop reports the gap.
     for (int n = 1; n <= setup.GetGroupCount(); ++n)
         if (auto* group = setup.GetGroup (n))
             v.groups.push_back (ViewOf (*group, n));
+    jassert ((int) v.groups.size() == setup.GetGroupCount());
+    // A setup without groups has no active one to find.
+    jassert (v.groups.empty() || HasGroupNumbered (v, v.activeGroup));
 
     // One result serves both the reservation and the loop, and its order becomes the order of
     // v.nodes, which decides the first match in FindNode and NodeAt.
@@ -193,6 +217,9 @@
         v.sybrelSubwoofer = sub->GetUniqueName();
     if (auto* monitor = setup.GetSybrelMonitor())
         v.sybrelMonitor = monitor->GetUniqueName();
+    // A name that is set must lead to one of the nodes copied above.
+    jassert (v.sybrelSubwoofer.isEmpty() || HasNodeNamed (v, v.sybrelSubwoofer));
+    jassert (v.sybrelMonitor.isEmpty() || HasNodeNamed (v, v.sybrelMonitor));
 
     // These answers are taken in the same pass as the groups and nodes, so the pages need not work
     // them out or ask the live setup.
